The code that builds the skid mark is harder to read and adjust than it needs to be. The per-pixel loop mixes pixel addressing, the look of the mark and byte conversion. The gouge position and breadth are bare numbers written twice, and the same byte conversion is written four times. The function that builds the object also handles placement, removal time and paint in one run. Please separate these concerns and state each repeated rule once, so the mark's look can be tuned in one place. The picture and the created objects must stay exactly as they are.

The body of skidMarkPicture does three jobs at once. It turns x and y into u and v, it decides how torn earth and scuffed grass look at that point, and it packs the result into four bytes. Someone who wants to change the look has to read past the addressing and the casts to find the few lines that matter. None of this is wrong in its result, so the aim is a clearer structure with identical output.

The clearest duplication is the pair g0 and g1. Both divide by 0.14f, one after subtracting 0.35f from u and the other after adding it, and gouge is the larger of the two exponentials. Moving the gouges apart means changing 0.35f in two expressions, and changing their breadth means changing 0.14f in two. If one of them is missed, the mark silently becomes lopsided. The four px assignments have the same weakness: each repeats the clamp to 0..1, the factor 255.0f and the cast.

The two gouges are mirror images about u = 0, and the across term already works on std::fabs(u). So I can take the distance from the middle line once and measure a single gouge against it. For u at or above zero, u - 0.35f is never larger in magnitude than u + 0.35f, so g0 always supplies the maximum. For negative u, the g1 numerator is the exact negation of std::fabs(u) - 0.35f, and the sign disappears when g is squared. The single exponential therefore equals the old maximum, and no approximation is involved.

A concrete pair shows it. At x = 21 in a picture 32 pixels wide, u is 0.34375. Today g0 is about -0.045 and g1 about 4.96, so the exponentials are about 0.998 and practically zero, and gouge is 0.998. At x = 10, u is -0.34375 and the roles swap, with the same 0.998. With the folded form, both columns have a distance of 0.34375 and give g of about -0.045 and gouge of 0.998. At y = 32 the along and across terms are both 1, so a grain of 0.5 gives an alpha of about 0.899, which is stored as 229 either way.

The columns beside the middle line deserve a check, because that is where the two gouges come closest to each other. At x = 16, u is 0.03125, so g0 is about -2.28 and g1 about 2.72, giving roughly 0.0056 and 0.0006. The maximum is clearly the first value, which is also what the distance form computes. With an even width no pixel centre falls on u = 0, and even there both exponentials would be equal, so the fold has no special case.

For the look itself I want a function that takes u, v and the grain value and returns a vec4, with the colour in xyz and the strength in w. It knows nothing about pixel indices or bytes, so the loop shrinks to finding the coordinates, asking for the paint and storing it. I considered a helper for the gouge alone, but that would leave the colour and alpha formulas tangled with the packing. Passing the grain in, instead of calling grain inside, keeps the function in the mark's own coordinates and leaves the fixed scatter tied to x and y.

One consequence is that the along term is now computed for every pixel instead of once per row. The picture has 32 by 64 pixels, so that is 2048 evaluations of a small polynomial each time the picture is made, and registerMatchPrefabs makes it once for all marks. I accept that cost for a function that describes the whole look. Carrying a precomputed row factor through the parameters would bring the coupling back.

For storage, the explicit index (y * kSkidPictureWidth + x) * 4 can give way to a pointer that starts at the beginning of rgba and advances once per stored channel. The loops visit rows in order and pixels in order within each row, so the pointer passes through the same addresses. The vector is sized to width times height times four before the loops and is not resized inside them, so the pointer stays valid. The channel order remains red, green, blue, alpha, because the vec4 is read from index 0 to 3. I keep the truncating cast, since rounding would change bytes.

buildSkidMark has a similar mixture. It flattens the root's rotation to its heading and lifts it to kSkidMarkLift, sets the persist time on Slizg, and then creates the child with its renderer and fade. The first and last of these are complete steps with their own reasons, so each gets a named function, and buildSkidMark becomes the three steps in sequence. I keep that sequence: placement happens first, Slizg is added before the child exists, and MeshRenderer comes before SkidMarkFade. Component order can matter to the engine, and a refactor has no reason to disturb it.

Nothing changes for callers. The match scene and the effects test both call registerMatchPrefabs with an engine, and its signature and the "slizg" name are as before. The new helpers live in the anonymous namespace, so they add nothing to the header. The arithmetic inside each formula keeps its order of operations, because regrouping float products could shift a byte by one.

A test that guards this should instantiate "slizg" with a tilted rotation. It should check that the root sits at height 0.05 with only its heading left, and that the "Skid Mark" child carries a plane with the picture. For the picture, comparing all of rgba with bytes taken from the present code is the strongest check. If that seems too rigid, a few pixels will do: columns 10 and 21 for the gouges, column 16 for the middle, and the outermost columns, where the distance of 0.96875 lies beyond 0.95f and the alpha must be zero.

@@ -26,6 +26,10 @@
 constexpr int kSkidPictureLength = 64;
 const vec3 kSkidEarth{0.30f, 0.21f, 0.11f};
 const vec3 kSkidScuff{0.40f, 0.44f, 0.20f};
+// How far each gouge lies from the mark's middle line, and how quickly it thins out to its
+// sides; both are shares of the mark's half width.
+constexpr float kSkidGougeCentre = 0.35f;
+constexpr float kSkidGougeSpread = 0.14f;
 constexpr float kSkidMarkOpacity = 0.9f;
 // The plane primitive is 10 x 10 units.
 constexpr float kPlaneSize = 10.0f;
@@ -44,44 +48,54 @@
   return static_cast<float>(h & 0xffffu) / 65535.0f;
 }
 
+// The middle of pixel `i` of `count` in a row or column, as a share of its length.
+float pixelCentre(int i, int count) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(count); }
+
+std::uint8_t toByte(float share) { return static_cast<std::uint8_t>(std::clamp(share, 0.0f, 1.0f) * 255.0f); }
+
+// The mark's colour (xyz) and strength (w) at one point: `u` across it from -1 to 1, `v` along
+// it from 0 to 1, `n` the grain there.
+vec4 skidMarkPaint(float u, float v, float n) {
+  // The gouges mirror each other, so the distance from the middle line serves for both.
+  const float side = std::fabs(u);
+  const float g = (side - kSkidGougeCentre) / kSkidGougeSpread;
+  const float gouge = std::exp(-g * g);
+  const float across = 1.0f - smooth(0.45f, 0.95f, side);
+  const float along = smooth(0.0f, 0.3f, v) * (1.0f - smooth(0.7f, 1.0f, v));
+  const vec3 colour = glm::mix(kSkidScuff, kSkidEarth, gouge) * (0.85f + 0.3f * n);
+  const float strength = across * along * (0.45f + 0.55f * gouge) * (0.8f + 0.2f * n);
+  return vec4(colour, strength);
+}
+
 std::shared_ptr<Texture> skidMarkPicture() {
   auto t = std::make_shared<Texture>();
   t->path = "skid mark";
   t->width = kSkidPictureWidth;
   t->height = kSkidPictureLength;
   t->rgba.resize(static_cast<std::size_t>(kSkidPictureWidth * kSkidPictureLength * 4));
+  std::uint8_t* px = t->rgba.data();
   for (int y = 0; y < kSkidPictureLength; ++y) {
-    const float v = (static_cast<float>(y) + 0.5f) / kSkidPictureLength;
-    const float along = smooth(0.0f, 0.3f, v) * (1.0f - smooth(0.7f, 1.0f, v));
+    const float v = pixelCentre(y, kSkidPictureLength);
     for (int x = 0; x < kSkidPictureWidth; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) / kSkidPictureWidth * 2.0f - 1.0f;
-      const float across = 1.0f - smooth(0.45f, 0.95f, std::fabs(u));
-      const float g0 = (u - 0.35f) / 0.14f;
-      const float g1 = (u + 0.35f) / 0.14f;
-      const float gouge = std::max(std::exp(-g0 * g0), std::exp(-g1 * g1));
-      const float n = grain(x, y);
-      const vec3 c = glm::mix(kSkidScuff, kSkidEarth, gouge) * (0.85f + 0.3f * n);
-      const float a = across * along * (0.45f + 0.55f * gouge) * (0.8f + 0.2f * n);
-      std::uint8_t* px = &t->rgba[static_cast<std::size_t>((y * kSkidPictureWidth + x) * 4)];
-      px[0] = static_cast<std::uint8_t>(std::clamp(c.x, 0.0f, 1.0f) * 255.0f);
-      px[1] = static_cast<std::uint8_t>(std::clamp(c.y, 0.0f, 1.0f) * 255.0f);
-      px[2] = static_cast<std::uint8_t>(std::clamp(c.z, 0.0f, 1.0f) * 255.0f);
-      px[3] = static_cast<std::uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255.0f);
+      const float u = pixelCentre(x, kSkidPictureWidth) * 2.0f - 1.0f;
+      const vec4 paint = skidMarkPaint(u, v, grain(x, y));
+      for (int i = 0; i < 4; ++i) *px++ = toByte(paint[i]);
     }
   }
   return t;
 }
 
-void buildSkidMark(GameObject& root, const std::shared_ptr<Texture>& picture) {
-  Transform& t = root.transform();
+void layOnGrass(Transform& t) {
   // Flat on the grass whatever the slider's posture: keep only the heading of the rotation.
   const vec3 f = t.forward();
   const vec3 heading = safeNormalize(vec3(f.x, 0.0f, f.z));
   t.setEulerAngles({0.0f, glm::degrees(std::atan2(heading.x, heading.z)), 0.0f});
   const vec3 p = t.position();
   t.setPosition({p.x, kSkidMarkLift, p.z});
-  root.addComponent<Slizg>().m_PersistTime = kSkidMarkSeconds;
+}
 
+// The part that shows: a plane of the mark's size under `root`, fading over the mark's life.
+void addSkidMarkPlane(GameObject& root, const std::shared_ptr<Texture>& picture) {
   GameObject& mark = root.scene().createObject("Skid Mark", &root);
   mark.transform().setLocalScale({kSkidMarkWidth / kPlaneSize, 1.0f, kSkidMarkLength / kPlaneSize});
   auto& r = mark.addComponent<MeshRenderer>();
@@ -93,6 +107,12 @@
   fade.lifetime = kSkidMarkSeconds;
   fade.opacity = kSkidMarkOpacity;
 }
+
+void buildSkidMark(GameObject& root, const std::shared_ptr<Texture>& picture) {
+  layOnGrass(root.transform());
+  root.addComponent<Slizg>().m_PersistTime = kSkidMarkSeconds;
+  addSkidMarkPlane(root, picture);
+}
 }  // namespace
 
 void registerMatchPrefabs(Engine& engine) {
